The test that writes 300 x 150 dpi into JPEG, PNG and TIFF files and reads it back covers every format, with and without the camera's EXIF, in one test body. If exiftool fails on one file, the whole test stops there and the remaining combinations go unchecked, so one broken writer can hide another. Each combination of format and EXIF should run and be reported as a test of its own, under a name that says which one it is. All the present checks must stay. The test's reported name may change for this.

The round-trip test IsWrittenIntoJpegPngAndTiffAndReadBack runs two nested loops, one over kFormats and one over with_exif being false and true. For each pair it encodes a small picture with 300 dpi across and 150 dpi down, reads the resolution back from the bytes and from a file, and then asks exiftool for the same fields. A SCOPED_TRACE built from f.name and the EXIF flag tells the reader which pass a failure belongs to.

The weakness is in how the loops combine with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the entire test. The two calls to testing::RunCapture are checked that way, and RunCapture returns false when the command exits with an error. So one bad exit ends both loops, not just the current pass. An exception thrown while encoding has the same effect. The EXPECT checks do not have this problem, because they record the failure and carry on.

Take the JPEG row, whose file name is probably out.jpg, and suppose exiftool exits with an error on the file without EXIF. Under the present lines that is the first of six passes, so the test returns at once. The JPEG with EXIF, both PNG files and both TIFF files are never encoded. The result is one red test that says nothing about the other five. With one test per pair, the JPEG case without EXIF fails alone and the other five still give their own verdicts.

Now suppose that exiftool succeeds on every file but reports a wrong vertical value for the PNG file with EXIF. The loops do reach the later passes in that case, since the comparison with f.report is an EXPECT_EQ. The summary nevertheless shows only that the one big test failed, and I have to find the trace text to learn which pass it was. With separate tests, the name ending in PNGWithExif carries that information, and I can run that case alone with a filter.

GoogleTest already has an idiom for this, the value-parameterised test. I can derive a fixture from TestWithParam with a tuple of Format and bool, and let Combine over ValuesIn(kFormats) and Bool() produce the pairs. The table stays the single source of the formats, so a new row automatically gets both variants. Bool() yields false before true and the first generator varies slowest, so the cases also keep the order of the present loops.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loops going, but it would then compare an output that means nothing after a failed command, and an exception would still end everything. Moving the loop body into a helper function would confine the early return to one pass, yet the outcome would still be a single test with traces. Parameterising solves both the early stop and the naming, and the SCOPED_TRACE in this test is no longer needed.

The fixture cannot be called Resolution. TEST only pastes that word into a generated class name, but TEST_P needs a real class, and the program already has a struct Resolution which this very test uses for the value it reads back. I therefore name the fixture ResolutionRoundTrip and shorten the test name to IsWrittenAndReadBack. The full reported name changes as a result, so any saved filter on the old name would need updating. Namespaces need care too: inside obramka, plain testing means the project's own helpers, so the GoogleTest names must be written with a leading ::testing.

Case names in GoogleTest must be unique and should hold only letters, digits and underscores, so a file name with its dot will not do. UpperExtension gives ".JPG" for "photo.jpg", and dropping the first character leaves a usable label. Adding WithExif when the flag is set gives JPG and JPGWithExif, and the same pair for the other formats. I also want a PrintTo for Format, because otherwise GoogleTest prints the parameter as raw bytes, which are mostly pointer values and help nobody.

Some things change inside a single case. Each test creates its own TempDir, so the file with EXIF no longer overwrites the one written without it. The check that exiftool is installed runs once per case and remains an assertion, so a missing program still fails and is never skipped; it just fails six times. The continue that skips the EXIF query when there is no camera EXIF becomes a return, which is equivalent once a case handles only one pair.

What the cases must pin down stays as it is: both directions within 0.02 of 300 and 150 from the bytes, the horizontal value within 0.02 from the file, the exact exiftool report for the format's own fields, and "300\n150\ninches\n" from the EXIF when the camera's EXIF is present. The expected values and tolerances carry over untouched. The only new headers are <ostream> for PrintTo and <tuple> for the parameter.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/files/codec_test_util.h"
 #include "engine/files/codecs/codecs.h"
@@ -55,37 +57,49 @@
      "300\n150\ninches\n"},
 };
 
+// How a failure names the format it is about.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
+
+// A format, and whether the metadata has the camera's EXIF. Each pair is a test of its own, so
+// that what stops one leaves the others running.
+class ResolutionRoundTrip : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
+
 // 300 dpi across and 150 down, with and without the camera's EXIF: the reader gets them back
 // (through PNG's whole pixels per metre, 5906 for 150 dpi, to 150.012), and so does exiftool.
-TEST(Resolution, IsWrittenIntoJpegPngAndTiffAndReadBack) {
+TEST_P(ResolutionRoundTrip, IsWrittenAndReadBack) {
   // scripts/setup.sh installs exiftool: its word is part of the check, never skipped.
   ASSERT_TRUE(testing::HaveProgram("exiftool"));
   testing::TempDir dir;
-  for (const Format& f : kFormats) {
-    for (const bool with_exif : {false, true}) {
-      SCOPED_TRACE(fmt::format("{}{}", f.name, with_exif ? " with EXIF" : ""));
-      const PictureMetadata metadata =
-          WithResolution(with_exif ? testing::CameraMetadata(1) : PictureMetadata{}, 300, 150);
-      const Bytes bytes = Encode(f.format, metadata);
-      const Resolution back = ReadMetadata(ByteSpan(bytes)).resolution;
-      EXPECT_NEAR(back.x, 300, 0.02);
-      EXPECT_NEAR(back.y, 150, 0.02);
-      testing::WriteBytes(dir / f.name, bytes);
-      EXPECT_NEAR(ReadMetadata(dir / f.name).resolution.x, 300, 0.02);
-      std::string report;
-      ASSERT_TRUE(testing::RunCapture(
-          fmt::format("exiftool -s3 {} '{}'", f.tags, (dir / f.name).string()), report));
-      EXPECT_EQ(report, f.report);
-      if (!with_exif) continue;
-      // The EXIF says the same (the TIFF's EXIF is its main directory, checked above).
-      ASSERT_TRUE(testing::RunCapture(
-          fmt::format("exiftool -s3 -EXIF:XResolution -EXIF:YResolution -EXIF:ResolutionUnit '{}'",
-                      (dir / f.name).string()),
-          report));
-      EXPECT_EQ(report, "300\n150\ninches\n");
-    }
-  }
+  const auto& [f, with_exif] = GetParam();
+  const PictureMetadata metadata =
+      WithResolution(with_exif ? testing::CameraMetadata(1) : PictureMetadata{}, 300, 150);
+  const Bytes bytes = Encode(f.format, metadata);
+  const Resolution back = ReadMetadata(ByteSpan(bytes)).resolution;
+  EXPECT_NEAR(back.x, 300, 0.02);
+  EXPECT_NEAR(back.y, 150, 0.02);
+  testing::WriteBytes(dir / f.name, bytes);
+  EXPECT_NEAR(ReadMetadata(dir / f.name).resolution.x, 300, 0.02);
+  std::string report;
+  ASSERT_TRUE(testing::RunCapture(
+      fmt::format("exiftool -s3 {} '{}'", f.tags, (dir / f.name).string()), report));
+  EXPECT_EQ(report, f.report);
+  if (!with_exif) return;
+  // The EXIF says the same (the TIFF's EXIF is its main directory, checked above).
+  ASSERT_TRUE(testing::RunCapture(
+      fmt::format("exiftool -s3 -EXIF:XResolution -EXIF:YResolution -EXIF:ResolutionUnit '{}'",
+                  (dir / f.name).string()),
+      report));
+  EXPECT_EQ(report, "300\n150\ninches\n");
 }
+
+// Named by the file's extension: JPG, JPGWithExif and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResolutionRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ResolutionRoundTrip::ParamType>& test) {
+      return UpperExtension(std::get<0>(test.param).name).substr(1) +
+             (std::get<1>(test.param) ? "WithExif" : "");
+    });
 
 // Without a resolution nothing is said: JPEG's JFIF gives only square pixels, PNG has no pHYs,
 // TIFF no resolution tags; and a reader finds none.
